The whole-game test judges scoring by deals with the game's own count of deals won, so a deal credited to the wrong side, or to neither, can pass while the game goes on. The count should be checked against the deal's points and start at zero in a new game.

When a deal ends and the game goes on, the test works out what the deal was worth as dp and dc, the growth of the two game totals. It then calls referee.CheckDealEnd with d.PlayerRoundsWon and d.OpponentRoundsWon, read from the game after the move. Those two arguments are exactly what a test of scoring by deals ought to question. CheckDealEnd probably only asks whether either count has reached the number that ends a game, so a wrong count below that number agrees with gameOver being false.

Suppose the person leads by one deal to none and wins the next deal 8 to 5. The right count is then 2:0. If the game credited the computer instead, the present call would receive 1 and 1, and nothing in this branch would compare those values with the 8:5 result. With the count derived from personWon0 and computerWon0, pw is 2 and cw is 0, so the comparison with d.PlayerRoundsWon fails at the deal that went wrong. A correct game gives 2 and 0 on both sides and passes. A tie leaves both derived counts as they were, since neither dp > dc nor dc > dp holds.

I work the count out from the values before the move plus the deal's result, because dp and dc are already at hand and the referee then judges by a figure that the test owns. A running tally inside Referee would also work, but it would need its own reset for every new game and would duplicate state that the loop already reads. I compare the game's counters only under v.byRounds, because I still have to check whether the game keeps them when it scores by points, and the test should not demand that.

The start of a new game needs the same care. The test checks there that the two game totals sum to zero, but it says nothing about the deals won at that point. A loser's count of 1 left over from the finished game would become the base for the next one, and counts derived from that base would carry the error along. So both counters have to be zero there when scoring by deals. I check them separately, so that a failure names the side whose count was kept.

@@ -388,8 +388,15 @@
             if (d.GameNumber == gameNo) {
                 // The game goes on, so the growth of the totals is what this deal was worth.
                 const int dp = d.PlayerGameTotal - P0, dc = d.OpponentGameTotal - O0;
-                referee.CheckDealEnd(dp, dc, tricks, false, d.PlayerGameTotal, d.OpponentGameTotal,
-                                     d.PlayerRoundsWon, d.OpponentRoundsWon);
+                // The deals won are worked out from the counts before the move and this deal's
+                // points, so that the game's own count is judged and not trusted. A tie adds to
+                // neither side.
+                const int pw = personWon0 + (dp > dc), cw = computerWon0 + (dc > dp);
+                if (v.byRounds) {
+                    EXPECT_EQ(d.PlayerRoundsWon, pw) << dp << ":" << dc;
+                    EXPECT_EQ(d.OpponentRoundsWon, cw) << dp << ":" << dc;
+                }
+                referee.CheckDealEnd(dp, dc, tricks, false, d.PlayerGameTotal, d.OpponentGameTotal, pw, cw);
                 EXPECT_EQ(d.RoundNumber, round + 1);
                 EXPECT_EQ(d.PointsGoal, Goal(d.PlayerGameTotal, d.OpponentGameTotal, v.allTricks));
                 // The next deal is led by the loser of this one, or in turn after a tie.
@@ -420,6 +427,11 @@
                 EXPECT_EQ(d.GameNumber, gameNo + 1);
                 EXPECT_EQ(d.RoundNumber, 1);
                 EXPECT_EQ(d.PlayerGameTotal + d.OpponentGameTotal, 0);
+                // A count left over from the finished game would end the new one too early.
+                if (v.byRounds) {
+                    EXPECT_EQ(d.PlayerRoundsWon, 0);
+                    EXPECT_EQ(d.OpponentRoundsWon, 0);
+                }
                 EXPECT_EQ(d.PointsGoal, v.allTricks ? 100 : 50);
                 // A new game: alternation by game number, or the loser of the last game starts.
                 const int leader = d.PlayedCount % 2 ? game::kComputer : game::kPerson;
